An insertion into a full array currently needs the whole enlarged block, including the spare room meant for later insertions. When memory is short, the insertion fails even though a block just large enough for it could still be allocated, so data is refused for the sake of room that nobody has used yet. Please let such an insertion settle for less spare room, down to none, before it gives up. Growth should stay as it is while memory is plentiful. Attempts that are made up for should not be logged; a final failure should, with the size that was really needed.

When an insertion does not fit, `openSlots` asks `GrownAllocation` for one size, requests that size from `AllocateEntries`, and returns null if the block is refused. The size is the old room plus the largest of three numbers: the shortfall, a quarter of the old room, and 10. For single insertions, nearly all of that step is spare room. It exists so that the next insertions need not copy everything again, which makes it an optimisation and not a requirement.

The present code treats both parts alike. `openSlots` knows the true requirement, because it has just compared `needed` with `allocatedCount_`, but once the grown size is computed nothing falls back to `needed`. A refused optimisation therefore becomes a refused insertion. This matters most for large arrays, where a quarter of the room is a lot of memory and the old block has to stay allocated while the new one is filled.

An example shows the scale. Take an array with room for 100,000,000 entries of 8 bytes, all in use, and one more to insert. The present lines request 125,000,000 entries, which is 1,000,000,000 bytes. If the largest block the allocator can supply is 950,000,000 bytes, `openSlots` returns null, although the 100,000,001 entries it needs take only 800,000,008 bytes.

I want growth to start from the same preferred size and retreat towards `needed`. The amount above `needed` is the spare room, and I halve it after each refusal. In the example the spare room starts at 24,999,999 entries, and the second attempt adds 12,499,999 to `needed`. That makes 112,500,000 entries or 900,000,000 bytes, which fits, so the insertion succeeds with useful room left over.

Jumping straight from the preferred size to the exact one would be simpler, but it has an unpleasant consequence. An array with no spare room copies its whole block again on the very next insertion, and under lasting memory pressure that would happen for every single entry. Halving usually ends well above the exact size when there is any slack, and the number of attempts only grows with the logarithm of the spare room. Making the quarter smaller for everyone is no answer either, since it would cost more copying in the ordinary case.

I also consider `std::realloc`, which can sometimes extend a block without a second one beside it. However, `openSlots` copies the entries before and after the gap straight to their final places, while `std::realloc` would copy the tail once and then need a second move. It would also leave the question of spare room open. Keeping the copy and varying only the requested size leaves the data movement exactly as it is.

Logging needs some care. `AllocateMemory` logs each failure together with the call stack, so using it for every attempt would fill the log with failures that the array then recovers from. The attempts with spare room therefore go through a quiet helper that calls `std::malloc` directly and treats an overflowing byte count as one more refusal. These blocks are released with `std::free` like the others, and `AllocateMemory` is documented as `malloc` with logging, so the two kinds can be mixed safely. I include `<cstdlib>` because the file now calls `std::malloc` itself.

The last attempt, for exactly `needed` entries, still goes through `AllocateEntries`. A growth that really fails is thus logged once, as it is today. The one visible difference is that the logged size is then the size that was required and not the preferred one, which is the more useful number to someone reading the log.

`GrownAllocation` currently reports overflow by returning false, and `openSlots` gives up on that. With a fallback in place, the natural answer is `needed` itself, which is already known to fit 64 bits and leaves no spare room to try. The function can then return the size directly, without an output parameter. Its precondition that `needed` exceeds the allocation still holds, because it is only reached from the branch where the block is too small.

Ordinary growth must not shift. Room for 10 with 11 needed still asks for 20 first, and room for 100 with 101 needed still asks for 125. Only after refusals does the second case go on to 113, 107, 104, 102 and finally 101. When the shortfall is itself the largest step, as with room for 10 and 30 needed, the preferred size equals `needed`, the loop does not run, and there is a single logged attempt as before.

The array has to record the room it actually received, or later insertions would write past the block. The block and its entry count therefore travel together in one small struct, and `allocatedCount_` takes the count from there. After a cut-back growth, the next one computes its preferred size afresh, so an array with room for 101 and 102 needed asks for 126 first and regains normal spare room once memory is available. The old block is not touched until a new one is in hand, so a complete failure still leaves the array intact. Keyed arrays gain the same behaviour, since they also insert through `insertKeyed` and `openSlots`.

A test should first pin the ordinary path: an array created with room for 10 reports an `allocatedCount()` of 20 after its eleventh insertion. The shortage path needs an allocator that refuses large requests, for example a large array in a process with a lowered address-space limit. There the insertion should succeed, `allocatedCount()` should lie between the count and the preferred size, the old entries should be unchanged around the new one, and nothing should reach the log sink. With a limit too low even for the exact size, the insertion should return false, the count and entries should stay, and the failure should be logged.

@@ -3,14 +3,28 @@
  * bulk copying. Insertions open a gap through openSlots, which may move everything to a larger
  * block, and then fill it; deletions close the gap and keep the block's size. usedCount_ includes
  * any sentinel while count() leaves it out, so range checks against count() protect the sentinel.
+ *
+ * A block that grows for an insertion gets spare room for later ones. The spare room is optional:
+ * when memory is short it is cut back step by step, down to none, before the insertion fails.
  */
 #include "foundation/collections/kl_array.h"
 
 #include "foundation/logging/log_entry.h"
 
+#include <cstdlib>
 #include <new>
 
 namespace {
+
+// A block of `entries` entries for an attempt that the caller can make up for:
+// null without a log entry when it cannot be had. Freed like any other block.
+uint8_t* TryAllocateEntries(uint64_t entries, uint64_t entryLength) {
+    uint64_t bytes = 0;
+    if (__builtin_mul_overflow(entries, entryLength, &bytes)) {
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(std::malloc(bytes));
+}
 
 // A block of `entries` entries; null, logged like any failed allocation, when
 // its size does not fit 64 bits.
@@ -25,12 +39,37 @@
 }
 
 // Room for at least `needed` entries: the shortfall or a quarter of the old
-// room, at least 10 more. False on overflow.
-bool GrownAllocation(uint64_t allocation, uint64_t needed, uint64_t* grown) {
+// room, at least 10 more. Exactly `needed` when that sum overflows.
+uint64_t GrownAllocation(uint64_t allocation, uint64_t needed) {
     // Needed must exceed the allocation, or the subtraction wraps. Room for 10 with 11 needed
     // grows to 20; room for 100 with 101 needed grows by a quarter to 125.
     const uint64_t step = std::max(needed - allocation, std::max<uint64_t>(allocation / 4, 10));
-    return !__builtin_add_overflow(allocation, step, grown);
+    uint64_t grown = 0;
+    return __builtin_add_overflow(allocation, step, &grown) ? needed : grown;
+}
+
+// A block and the number of entries it has room for; null and 0 when it could
+// not be had.
+struct GrownBlock {
+    uint8_t* entries = nullptr;
+    uint64_t allocation = 0;
+};
+
+// A block for at least `needed` entries, with the room GrownAllocation asks for
+// if possible. Each refusal halves the spare room beyond `needed`; only the
+// last attempt, which has none, is logged when it fails.
+GrownBlock AllocateGrownBlock(uint64_t allocation, uint64_t needed, uint64_t entryLength) {
+    // Room for 100 with 101 needed tries 125, 113, 107, 104, 102 and then 101 entries. Halving
+    // keeps some spare room where it can, because a block without any is copied again by the very
+    // next insertion.
+    for (uint64_t spare = GrownAllocation(allocation, needed) - needed; spare > 0; spare /= 2) {
+        const uint64_t room = needed + spare;
+        if (uint8_t* entries = TryAllocateEntries(room, entryLength)) {
+            return {entries, room};
+        }
+    }
+    uint8_t* entries = AllocateEntries(needed, entryLength);
+    return {entries, entries ? needed : 0};
 }
 
 }  // namespace
@@ -98,12 +137,10 @@
             std::memmove(storedEntry(index + n), storedEntry(index), moved * storedLength_);
         }
     } else {
-        // Copy straight into the grown block, each part to its final place.
-        uint64_t allocation = 0;
-        if (!GrownAllocation(allocatedCount_, needed, &allocation)) {
-            return nullptr;
-        }
-        uint8_t* block = AllocateEntries(allocation, storedLength_);
+        // Copy straight into the grown block, each part to its final place. When memory is short
+        // the block may have less spare room than usual, but always holds the needed entries.
+        const GrownBlock grown = AllocateGrownBlock(allocatedCount_, needed, storedLength_);
+        uint8_t* const block = grown.entries;
         if (!block) {
             return nullptr;
         }
@@ -114,7 +151,8 @@
         std::memcpy(block + index * storedLength_, storedEntry(index), kept * storedLength_);
         std::free(entries_);
         entries_ = block;
-        allocatedCount_ = allocation;
+        // The room really obtained, which later insertions rely on.
+        allocatedCount_ = grown.allocation;
     }
     usedCount_ = needed;
     return storedEntry(index);
